The opening comment of the callback tests calls the element callbacks stateless, yet each case stores one input, calls the callback once and checks that result. A callback that held on to an earlier value could pass or fail depending on which cases ran before it in the same process. Please have the tests pin this down: every existing case for the element callbacks, the hour meter drums and the altimeter setting window should also give its expected result right after other inputs, including huge, infinite and NaN ones. A failure should say which earlier input came first.

The opening comment describes the callbacks as stateless, but that word is only a claim. `ReturnTheInstrumentsNumber` fetches an element, calls `update_element` once with `c.input` and compares the value with `c.expected`. The drum test makes one call per drum with `c.seconds`, and the setting window test makes one call with `c.setting`. In none of the three does a case choose what the callback has processed before its own input.

That leaves the outcome open to test order. The records are writable static module data, so anything a callback kept in them, or in a static variable, would survive from one case to the next within a process. If the runner starts a fresh process for each test, such a callback sees only one value and looks correct. If all cases share a process, the failure turns up in whichever case happens to follow, and nothing in the message points at the earlier input.

The property matters because the host calls these callbacks over and over with changing values. One bad reading, a NaN for instance, must not stick to the instrument after the input recovers. I want each case to create that history itself, so the check means the same whether the case runs alone or with the whole suite.

I will keep a short list of earlier inputs, `kEarlierInputs`, beside `kNaN` and `kInf`: 45.5, -45.5, 1e300, minus infinity and NaN. The first two are ordinary values of either sign, so a stale result from them can look believable. The other three are the values most likely to damage kept state, since an average or a running sum that takes in a NaN or an infinity does not come back from it. Plus infinity would add little beside minus infinity, so I leave it out.

For the element callbacks I add a second parameterised test on the same fixture, so every existing case takes part without a new table. Take the compass card, where a heading of 90 gives 270. Today the case stores 90 once and expects 270. The new test stores 45.5, then 90, and expects 270 again, and it repeats this after each of the other four earlier inputs. A card that lagged one update behind would return 314.5 after 45.5, and `same_number` would report that value against 270.

The drums need slightly different handling, because six elements share one time. I give the earlier time to all six before I check any of them. If I finished one drum before going on to the next, a drum that took its time from a neighbour could find the correct time already there. With all six moved first, the first drum is checked while the other five still hold the earlier time. I repeat the `ASSERT_EQ` on the element count, since the new loops also index `elements[drum + 1]` up to 6.

The setting window produces two results, so both are checked after every earlier input. For a setting of 29.925 the present test expects "29.92" and the number 29.925 back. The new test first drives the window with 45.5 and then expects that same text and number for 29.925, and it does the same after 1e300 and after NaN. `update_element` gives a string a text buffer for the one call, so leftover characters in a shared buffer are not the concern here. What would show is text or a number that the callback itself carried over.

I considered putting the extra calls into the existing tests, but separate tests read better in a report. If only the new one fails, the arithmetic is right for a single call and the history is at fault. It also leaves the existing checks exactly as they are. Another option was to list pairs of inputs in the case tables, but that would repeat every expected number several times and a new case could easily miss its pairs.

Failure messages need the earlier input, because the printed parameter shows only the case's own one. Each loop therefore opens a `SCOPED_TRACE` with the value that came first. I build it with `testing::Message` and not `std::to_string`, since the latter would write 1e300 out as about three hundred digits. The drum test nests its drum label inside that trace, so a failure names both the earlier input and the drum.

The earlier input always goes to the same axis as the case. Driving the other axis in between would mean nothing for elements that use `Axis::Only`, and whether every two-axis element has both callbacks still has to be checked, so I do not rely on it. The expected values are the ones the cases already hold, so the new tests should pass as long as the callbacks really are stateless. The opening comment gains a sentence saying that each case also runs after other inputs, so a new instrument's cases are written with that in mind.

@@ -1,6 +1,7 @@
 // The module's stateless element callbacks, driven through the records as
 // the host drives them: edge cases of each instrument plus NaN, both
-// infinities and +-1e300 for every callback.
+// infinities and +-1e300 for every callback. Each case also runs right after
+// other inputs, which must leave no trace in its result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 // numbers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Inputs a callback gets just before the one under test: ordinary values of either sign, whose
+// stale results could pass for real ones, and values that would spoil any kept average or sum.
+constexpr double kEarlierInputs[] = {45.5, -45.5, 1e300, -kInf, kNaN};
 
 // Same number, NaN matching NaN, finite values to a relative 1e-9.
 testing::AssertionResult same_number(double actual, double expected) {
@@ -58,6 +63,18 @@
   const CallbackCase& c = GetParam();
   auto& element = *corvel1_test::drawing_order(corvel1_test::gauge_named(c.gauge)).at(c.element);
   EXPECT_TRUE(same_number(corvel1_test::update_element(element, c.axis, c.input).value, c.expected));
+}
+
+// The same cases with a history: the number must follow from the input just stored, whatever the
+// callback was given before it.
+TEST_P(ElementCallbacks, ReturnTheSameNumberAfterOtherInputs) {
+  const CallbackCase& c = GetParam();
+  auto& element = *corvel1_test::drawing_order(corvel1_test::gauge_named(c.gauge)).at(c.element);
+  for (const double earlier : kEarlierInputs) {
+    SCOPED_TRACE(testing::Message() << "after input " << earlier);
+    corvel1_test::update_element(element, c.axis, earlier);
+    EXPECT_TRUE(same_number(corvel1_test::update_element(element, c.axis, c.input).value, c.expected));
+  }
 }
 
 // The cases expect 360 minus the heading inside 0..360 (0 gives 360, 90 gives 270), and 0 for
@@ -203,6 +220,26 @@
   }
 }
 
+// All six drums get the earlier time before any is checked, so a drum that keeps an old time, or
+// takes one from a neighbour, shows up.
+TEST_P(HourMeterDrums, ShowTheSameHoursAfterOtherTimes) {
+  const DrumCase& c = GetParam();
+  const auto elements = corvel1_test::drawing_order(corvel1_test::gauge_named("Hobb"));
+  // As above, keeps elements[drum + 1] within the gauge.
+  ASSERT_EQ(elements.size(), 7u);
+  for (const double earlier : kEarlierInputs) {
+    SCOPED_TRACE(testing::Message() << "after input " << earlier);
+    for (int drum = 0; drum < 6; ++drum) {
+      corvel1_test::update_element(*elements[drum + 1], Axis::Y, earlier);
+    }
+    for (int drum = 0; drum < 6; ++drum) {
+      SCOPED_TRACE("drum " + std::to_string(drum));
+      EXPECT_TRUE(same_number(corvel1_test::update_element(*elements[drum + 1], Axis::Y, c.seconds).value,
+                              c.drums[drum]));
+    }
+  }
+}
+
 // Seconds per hour, the unit the drum cases are built from.
 constexpr double kHour = 3600.0;
 // Worked: 444600 s is 123.5 h, so the whole-hour drums read 0, 1, 2, 3. The half hour gives tenths
@@ -248,6 +285,20 @@
   const auto result = corvel1_test::update_element(window, Axis::Only, c.setting);
   EXPECT_EQ(result.text, c.text);
   EXPECT_TRUE(same_number(result.value, c.setting));
+}
+
+// Neither the text nor the number may carry anything over from an earlier setting, whether that
+// one showed digits or dashes.
+TEST_P(AltimeterSettingWindow, ShowsTheSameAfterOtherSettings) {
+  const SettingCase& c = GetParam();
+  auto& window = *corvel1_test::drawing_order(corvel1_test::gauge_named("Altimetro")).at(2);
+  for (const double earlier : kEarlierInputs) {
+    SCOPED_TRACE(testing::Message() << "after input " << earlier);
+    corvel1_test::update_element(window, Axis::Only, earlier);
+    const auto result = corvel1_test::update_element(window, Axis::Only, c.setting);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_TRUE(same_number(result.value, c.setting));
+  }
 }
 
 // Worked: 29.925 is 2992.5 hundredths, truncated to 2992, shown as "29.92"; 4294967296.5 is far
